The key derivation tests compare end results only. The published vectors use just the chain code and key of each extended key, and the wallet fixtures check the final pair, so a fault along the wallet path gives no hint of the failing step. Nothing deliberately covers a private key with a leading zero byte or indices around byte boundaries. Please have derivation steps checked against arithmetic independent of the path derivation, itself held to the published keys, for the vectors, those cases and the wallet path. Also tie phrase keys, including arbitrary text, to their seed and path.

The vector test decodes an extended private key into 78 bytes and then reads only two slices of it, bytes 13 to 44 for the chain code and bytes 46 to 77 for the key. The depth in byte 4 and the child number in bytes 9 to 12 are decoded, covered by the checksum and then ignored. Those fields say which step leads from one row to the next, so the table already holds what I need to check single steps.

The wallet test has a different gap. It compares the private and public key of a phrase with the fixture, but those values are the end of a chain: phrase, seed, master key and then five steps along `m/44'/1200'/0'/0/0`. If one of these goes wrong, the test prints two unequal hex strings and nothing about where they parted. The header for `MnemonicService` is included, and `toSeed` is the natural place to split that chain.

What I want is a second derivation of one step, written in the test and simple enough to read against BIP-32. I call it `childOf`: it takes an `ExtendedKey` and a child number and returns the child. A hardened step hashes a zero byte and the private key, a plain step hashes the compressed public key, and the four bytes of the child number follow in both cases. HMAC-SHA512 under the parent's chain code gives 64 bytes: the left half is added to the parent key modulo the curve order, and the right half becomes the new chain code.

The obvious alternative is to put more published vectors into the table. That would add fixed points, but it would not explain a failure on the wallet path, because no published row uses that path. Another option is to store the intermediate wallet keys in the fixture, but that means a second file and more opaque values to trust. A short reference step covers any path, and the existing rows can prove it correct.

That proof matters, since a wrong reference would be worse than none. Within a seed each row extends the row before it by one step, so the loop can keep the previous published key as `parent`. For a row of depth greater than zero it applies `childOf` to that key with the child number from the payload and expects the published result. The service plays no part in choosing these inputs or the expected output, and the order of the rows now matters, which the comment above the table has to say.

Take the row `m/0'/1` of the first seed. The present lines compare its chain code and key with what `deriveFromSeed` returns, and that is all. Under the new lines the depth byte, 2, must also equal the number of slashes in the path, and bytes 9 to 12, which read 00 00 00 01, give child number 1. `pathStep(1)` is `/1`, which must be the end of the path, and `childOf` applied to the `m/0'` row must produce the same published key.

The reference is not independent in every respect. For a plain step it calls `HDKeyService::publicKeyOf`, because writing point multiplication in a test would need more code than the rest of the step. I accept this because the wallet test compares public keys with fixture values from an independent client, and a wrong public key would also make the plain published rows fail. The comment on `childOf` states this dependency openly.

The addition I do by hand on bytes, in the same manner as the base58 decoder. The sum of two 32-byte numbers can need 257 bits, so the buffer has 33 bytes. Both operands are below the order, hence the sum is below twice the order and one subtraction is enough. Comparing two vectors of equal length lexicographically is the same as comparing big-endian numbers, so `sum >= order` is correct as written. BIP-32 declares a step invalid when the left half is not below the order or the sum is zero, but the chance is below one in 2^127, so a comment is enough.

The order of the curve is already spelled out in the test that refuses invalid private keys. The addition needs the same number, so I move it to one constant, `curveOrder`, and use it in both places. The refused value stays identical, and a mistyped digit in the constant would very likely disturb the published rows as well.

Leading zeros deserve a test of their own. About one private key in 256 starts with a zero byte, and code that passes keys through a big-number type can easily drop it, after which the next hardened step hashes 32 bytes instead of 33. The new test walks hardened children of a master key with `childOf` until the first byte is zero, then compares that key and both kinds of child below it with the service. Searching with the reference means that a service that lost the byte could not hide the case, and the limit of 10000 further indices leaves practically no chance of finding none.

The second new case is the child number itself. Index 255 is written as 00 00 00 FF and index 256 as 00 00 01 00, and hardening 256 turns that into 80 00 01 00. A mistake in width or byte order shows up at such boundaries, so I take the values on both sides of each byte boundary, plus 0, 1 and 2147483647, as plain and as hardened steps. The present rows touch some large indices, but they do not pair each index with both forms.

On the wallet path the new lines derive the seed with `toSeed`, take the master key at `m`, and then advance one step at a time through `walletSteps`. After each step the service's result for the path so far is compared with the reference under a trace that names that path. If only the third step were wrong, the present lines would show a wrong final key, while the new ones would first complain at `m/44'/1200'/0'`. At the end the built path must equal `derivationPath`, and the reference key must equal the fixture's private key.

For arbitrary text there is no fixture value, only the checks that a key has 32 bytes and differs from the first phrase's key. There I add that the key must be the one found from `toSeed` and `derivationPath`. `toSeed` is declared to take the phrase byte for byte, so this also pins that a trailing space reaches the seed on both routes. It holds for the empty phrase as well, without naming any particular key.

The existing comparisons of the vector loop stay, though they move into `expectSameKey`, and the byte offsets move with their explanation into `keyOf`. The file needs the OpenSSL headers for HMAC and the SHA-512 digest, from the library it already uses for SHA-256, and I include `<algorithm>` because `std::count` now joins `std::equal`. No product code changes, and if one of the new comparisons fails, it points at a derivation step rather than at a whole phrase.

@@ -2,13 +2,19 @@
  * Checks key derivation in two stages: from a seed along a path, against published extended keys,
  * and from a phrase to its private and public key, against fixture wallets. The extended keys are
  * unpacked by a decoder local to the test, so expected values do not pass through the code being
- * tested. The remaining tests cover refused paths, phrases taken as they are, and the range of a
- * private key.
+ * tested. Single steps are also recomputed from the parent key by a reference step in this file,
+ * which is itself held to the published keys. The remaining tests cover refused paths, phrases
+ * taken as they are, and the range of a private key.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,16 @@
 using namespace lirma;
 
 namespace {
+
+// The order of secp256k1; private keys are added modulo this number.
+constexpr std::string_view curveOrder =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// Child numbers of hardened steps start here: an apostrophe in a path adds this to the index.
+constexpr std::uint32_t hardened = 0x80000000;
+
+// The steps of the wallet path, written out so that a changed path is noticed.
+constexpr std::uint32_t walletSteps[] = {44 | hardened, 1200 | hardened, 0 | hardened, 0, 0};
 
 // Decodes a base58check extended private key into its 78 payload bytes; fails the test when the
 // text or its checksum is wrong, so a mistyped vector cannot pass by accident.
@@ -62,6 +78,74 @@
     return payload;
 }
 
+// Takes the key and the chain code out of a decoded extended private key. Its 78 bytes are
+// version(4) depth(1) parent fingerprint(4) child number(4) chain code(32) 0x00 key(32).
+ExtendedKey keyOf(const Bytes& payload) {
+    // The fields before the chain code take 4 + 1 + 4 + 4 = 13 bytes, so it ends at 45. Byte 45 is
+    // the zero in front of the key, which therefore starts at 46.
+    return {SecretBytes(payload.begin() + 46, payload.end()),
+            SecretBytes(payload.begin() + 13, payload.begin() + 45)};
+}
+
+// The text of one step in a path, such as "/1" or "/44'".
+std::string pathStep(std::uint32_t childNumber) {
+    return "/" + std::to_string(childNumber % hardened) + (childNumber >= hardened ? "'" : "");
+}
+
+// Adds two 32-byte big-endian numbers, both below the curve order, modulo that order.
+SecretBytes addModuloOrder(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    Bytes sum(33);  // one byte more than the operands, for the last carry
+    unsigned carry = 0;
+    for (std::size_t i = 32; i-- > 0;) {
+        carry += unsigned{a[i]} + b[i];
+        sum[i + 1] = static_cast<std::uint8_t>(carry & 0xff);
+        carry >>= 8;
+    }
+    sum[0] = static_cast<std::uint8_t>(carry);
+    const Bytes order = fromHex("00" + std::string(curveOrder));
+    // The sum is below twice the order, so subtracting once is enough. Both have 33 bytes, which
+    // makes the comparison of the vectors one of the numbers.
+    if (sum >= order) {
+        int borrow = 0;
+        for (std::size_t i = sum.size(); i-- > 0;) {
+            const int difference = sum[i] - order[i] - borrow;
+            borrow = difference < 0 ? 1 : 0;
+            sum[i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+        }
+    }
+    return SecretBytes(sum.begin() + 1, sum.end());
+}
+
+// The reference: one BIP-32 private step. Only the public key of a plain step comes from the
+// service; the fixture wallets hold that function to independent values.
+ExtendedKey childOf(const ExtendedKey& parent, std::uint32_t childNumber) {
+    // A hardened step hashes the private key behind a zero byte, a plain one the public key. Both
+    // take 33 bytes, and the child number follows, highest byte first.
+    Bytes data;
+    if (childNumber >= hardened) {
+        data.push_back(0);
+        data.insert(data.end(), parent.privateKey.begin(), parent.privateKey.end());
+    } else {
+        data = HDKeyService::publicKeyOf(parent.privateKey);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<std::uint8_t>((childNumber >> shift) & 0xff));
+    }
+    unsigned char digest[SHA512_DIGEST_LENGTH] = {};
+    EXPECT_NE(HMAC(EVP_sha512(), parent.chainCode.data(), static_cast<int>(parent.chainCode.size()),
+                   data.data(), data.size(), digest, nullptr),
+              nullptr);
+    // A left half at or above the order, or a zero sum, would make the step invalid. That is too
+    // rare to meet here (below one in 2^127).
+    return {addModuloOrder(std::span<const std::uint8_t>(digest).first(32), parent.privateKey),
+            SecretBytes(digest + 32, digest + 64)};
+}
+
+void expectSameKey(const ExtendedKey& actual, const ExtendedKey& expected) {
+    EXPECT_EQ(toHex(actual.chainCode), toHex(expected.chainCode));
+    EXPECT_EQ(toHex(actual.privateKey), toHex(expected.privateKey));
+}
+
 }  // namespace
 
 // The published BIP-32 test vectors 1 and 2 through the derivation that wallets use.
@@ -76,8 +160,9 @@
         const char* path;
         const char* xprv;
     };
-    // Within a seed each path extends the one before it, and each is derived from the seed again,
-    // so the first failing row points at the broken step. The rows mix hardened and plain steps
+    // Within a seed each path extends the one before it by one step, and the loop takes the row
+    // before as the parent, so the order matters. Each is also derived from the seed again, so the
+    // first failing row points at the broken step. The rows mix hardened and plain steps
     // and reach 2147483647, the largest index a path may name.
     const Case cases[] = {
         {seed1, "m",
@@ -117,18 +202,26 @@
          "xprvA2nrNbFZABcdryreWet9Ea4LvTJcGsqrMzxHx98MMrotbir7yrKCEXw7nadnHM8Dq38EGfSh6dqA9QWTyefML"
          "EcBYJUuekgW4BYPJcr9E7j"},
     };
+    ExtendedKey parent;  // the published key of the row before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Bytes payload = decodeBase58Check(c.xprv);
         ASSERT_EQ(payload.size(), 78u);
-        // version(4) depth(1) parent fingerprint(4) child number(4) chain code(32) 0x00 key(32)
-        const Bytes chainCode(payload.begin() + 13, payload.begin() + 45);
-        // The fields before the chain code take 4 + 1 + 4 + 4 = 13 bytes, so it ends at 45. Byte
-        // 45 is the zero in front of the key, which therefore starts at 46.
-        const Bytes privateKey(payload.begin() + 46, payload.end());
-        const ExtendedKey key = HDKeyService::deriveFromSeed(fromHex(c.seed), c.path);
-        EXPECT_EQ(toHex(key.chainCode), toHex(chainCode));
-        EXPECT_EQ(toHex(key.privateKey), toHex(privateKey));
+        EXPECT_EQ(payload[45], 0);
+        const ExtendedKey published = keyOf(payload);
+        expectSameKey(HDKeyService::deriveFromSeed(fromHex(c.seed), c.path), published);
+
+        const std::string_view path = c.path;
+        const int depth = payload[4];
+        EXPECT_EQ(depth, std::count(path.begin(), path.end(), '/'));
+        if (depth > 0) {
+            std::uint32_t childNumber = 0;
+            for (std::size_t i = 9; i < 13; ++i) childNumber = (childNumber << 8) | payload[i];
+            EXPECT_TRUE(path.ends_with(pathStep(childNumber))) << childNumber;
+            // Published parent to published child: this proves the reference step itself.
+            expectSameKey(childOf(parent, childNumber), published);
+        }
+        parent = published;
     }
 }
 
@@ -140,6 +233,42 @@
     for (const char* path : {"", "M/0", "/0", "m/", "m//0", "m/x", "m/0''", "m/-1", "m/0/",
                              "m/2147483648", "m/4294967296", "m/0h"}) {
         EXPECT_THROW(HDKeyService::deriveFromSeed(seed, path), LirmaException) << path;
+    }
+}
+
+// The child number is hashed as four bytes; a wrong width or byte order shows where one byte
+// carries into the next.
+TEST(HDKeyService, StepsMatchReferenceAtIndexBoundaries) {
+    const Bytes seed = fromHex("000102030405060708090a0b0c0d0e0f");
+    const ExtendedKey master = HDKeyService::deriveFromSeed(seed, "m");
+    for (const std::uint32_t index :
+         {0u, 1u, 255u, 256u, 65535u, 65536u, 16777215u, 16777216u, 2147483647u}) {
+        for (const std::uint32_t childNumber : {index, index | hardened}) {
+            const std::string path = "m" + pathStep(childNumber);
+            SCOPED_TRACE(path);
+            expectSameKey(HDKeyService::deriveFromSeed(seed, path), childOf(master, childNumber));
+        }
+    }
+}
+
+TEST(HDKeyService, LeadingZeroByteOfAKeyIsKept) {
+    const Bytes seed = fromHex("000102030405060708090a0b0c0d0e0f");
+    const ExtendedKey master = HDKeyService::deriveFromSeed(seed, "m");
+    // About one key in 256 starts with a zero byte. The reference step searches for one, so a
+    // service that dropped the byte could not hide the case.
+    std::uint32_t childNumber = hardened;
+    ExtendedKey parent = childOf(master, childNumber);
+    while (parent.privateKey[0] != 0 && childNumber < hardened + 10000) {
+        parent = childOf(master, ++childNumber);
+    }
+    ASSERT_EQ(parent.privateKey[0], 0);
+    const std::string path = "m" + pathStep(childNumber);
+    SCOPED_TRACE(path);
+    expectSameKey(HDKeyService::deriveFromSeed(seed, path), parent);
+    // The zero byte must also reach the next step, whichever kind it is.
+    for (const std::uint32_t next : {std::uint32_t{0}, hardened}) {
+        expectSameKey(HDKeyService::deriveFromSeed(seed, path + pathStep(next)),
+                      childOf(parent, next));
     }
 }
 
@@ -155,6 +284,18 @@
         const Bytes publicKey = HDKeyService::derivePublicKey(mnemonic);
         EXPECT_EQ(toHex(privateKey), w["privateKey"].get<std::string>());
         EXPECT_EQ(toHex(publicKey), w["publicKey"].get<std::string>());
+        // The same way one step at a time, so a failure names the first path that goes wrong.
+        const SecretBytes seed = MnemonicService::toSeed(mnemonic);
+        std::string path = "m";
+        ExtendedKey key = HDKeyService::deriveFromSeed(seed, path);
+        for (const std::uint32_t childNumber : walletSteps) {
+            path += pathStep(childNumber);
+            SCOPED_TRACE(path);
+            key = childOf(key, childNumber);
+            expectSameKey(HDKeyService::deriveFromSeed(seed, path), key);
+        }
+        EXPECT_EQ(path, HDKeyService::derivationPath);
+        EXPECT_EQ(toHex(key.privateKey), w["privateKey"].get<std::string>());
         // The length is asserted first because the next line reads the first byte. In a compressed
         // key that byte is 2 or 3, for an even or odd y coordinate, and 32 bytes of x follow.
         ASSERT_EQ(publicKey.size(), 33u);
@@ -179,6 +320,10 @@
         // phrase here and must validate it separately.
         EXPECT_EQ(otherKey.size(), 32u);
         EXPECT_NE(otherKey, key) << '"' << other << '"';
+        // The key is the one that the seed of exactly this text gives along the wallet path.
+        const ExtendedKey fromSeed = HDKeyService::deriveFromSeed(MnemonicService::toSeed(other),
+                                                                  HDKeyService::derivationPath);
+        EXPECT_EQ(fromSeed.privateKey, otherKey) << '"' << other << '"';
     }
 }
 
@@ -187,7 +332,7 @@
     // texts are zero, the order itself, and a key one byte short.
     for (const std::string& hex :
          {std::string(64, '0'),
-          std::string("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"),
+          std::string(curveOrder),
           std::string(62, '1')}) {
         EXPECT_THROW(HDKeyService::publicKeyOf(fromHex(hex)), LirmaException) << hex;
     }
